The playlist benchmark's line-by-line part times how long it takes to select every second line one call at a time, but not what taking those lines out of the selection again costs. We want that direction timed as well, for each line count tried, with its cost per line and its growth from the previous count. The section heading should mention both directions. That way a slowdown in deselecting shows up too.

The line-by-line part calls selectEverySecondPerLine for each count k in perLine, and that helper always passes true to setSelected. The selection it builds is then dropped by list.clearSelection() at the start of the next round, outside measure, so it leaves no figure. The result is that setSelected(i, false) is not exercised here at all. Deselecting is a separate path worth timing: QtListBox takes both the selected and the deselected ranges in onSelectionChanged, and removing single lines from a selection of many separate ranges probably costs something different from adding them.

The helper already walks the right indices, so I give it an on parameter and rename it to setEverySecondPerLine. A second helper would repeat the loop, and the two loops could drift apart. I also considered timing the existing clearSelection() call. That measures one bulk change, though, while the question in this section is what one call per line costs and whether each call gets dearer as the selection grows.

Deselecting runs directly after the selection check, in its own measure call. measure drains the queued events before it starts its clock, so the repaint left by selecting is not charged to deselecting. Each direction needs its own previous time, because a ratio between a deselect time and a select time would mean nothing, so prevMs becomes prevOnMs and prevOffMs. Both directions share prevK, since they run for the same k. A small show lambda prints both results in the same form, and the selected line keeps its present text. The heading now says that lines are selected and then deselected.

Take --per-line=2000,4000. At present the first round makes 1000 calls on the indices 1, 3 up to 1999 and prints one line for 1000 lines selected; the second prints one for 2000 lines with a growth figure for x2.0 lines. With the change, each round prints a second line for the same number of lines deselected. If deselecting took, purely as an illustration, 4 ms and then 16 ms, the second round would show 8.0 us a line and growth x4.00 for x2.0 lines, which points to a cost per call that rises with the selection. The first round still prints no growth, because prevK is 0.

The outcome has to be checked as well, so that no figure times calls that did nothing: after deselecting, selCount() must be 0, just as it must be k / 2 after selecting. clearSelection() stays at the top of the round, because the load before the first round probably leaves its caret line selected, but its comment needs new wording, since a round now empties its own selection. A count beyond the list still ends the loop before either direction runs. The price is a longer default run, because every count now makes twice as many setSelected calls.

@@ -69,13 +69,14 @@
 
 
 
-// The same through the list's own one-line call, as a handler would.
-void selectEverySecondPerLine(QtListBox& list, int limit)
+// The same through the list's own one-line call, as a handler would. With `on` false the same
+// lines are taken out of the selection again, also one call each.
+void setEverySecondPerLine(QtListBox& list, int limit, bool on)
 {
-    // Index 0 stays unselected and the odd indices below `limit` are taken: a limit of 2000
-    // selects 1, 3, ... 1999, which is 1000 lines, the `k / 2` that the caller checks.
+    // Index 0 is left alone and the odd indices below `limit` are taken: a limit of 2000 covers
+    // 1, 3, ... 1999, which is 1000 lines, the `k / 2` that the caller checks after selecting.
     for (int i = 1; i < limit; i += 2)
-        list.setSelected(i, true);
+        list.setSelected(i, on);
 }
 
 // The repeated measures of one operation, one column per figure. Medians are taken column by
@@ -273,31 +274,40 @@
         // full largest size.
         dialogs.nextFiles = {folder.path() + "/list.m3u"};
         main.BtnLoadListClick();
-        std::printf("\nselecting every 2nd line one call at a time (list of %d):\n", list.count());
-        double prevMs = 0;
+        std::printf("\nselecting, then deselecting, every 2nd line one call at a time (list of %d):\n", list.count());
+        double prevOnMs = 0, prevOffMs = 0;
         int prevK = 0;
         // Stops at the first count beyond the list, so values after it are not tried even if
         // smaller; `--per-line` is best given in ascending order.
         for (const int k : perLine) {
             if (k > list.count())
                 break;
-            // Done outside `measure`, so deselecting the previous round is not timed; the count
-            // check below also needs an empty start.
+            // The count checks below need an empty start. A round empties its own selection, but
+            // the load before the first one may leave its caret line selected.
             list.clearSelection();
             bench::drainEvents();
-            const Measure m = measure([&] { selectEverySecondPerLine(list, k); });
+            const Measure on = measure([&] { setEverySecondPerLine(list, k, true); });
             check(list.selCount() == k / 2, "per-line selection");
-            // Only half of `k` is selected, so the cost is divided by `k / 2`: 12 ms for k = 8000
-            // is 3.0 us for each of 4000 lines.
-            std::printf("  %6d lines selected: %9.1f ms (%.1f us a line)", k / 2, m.ms, m.ms * 1000 / (k / 2));
-            // The first round has no predecessor, marked by `prevK` being 0. With a constant cost
-            // per call the two ratios agree; a larger time growth means each call gets dearer as
-            // the selection grows.
-            if (prevK)
-                std::printf("  growth x%.2f for x%.1f lines", m.ms / prevMs, static_cast<double>(k) / prevK);
-            std::printf("\n");
+            // Takes out exactly the lines just selected, so both directions make the same number
+            // of calls.
+            const Measure off = measure([&] { setEverySecondPerLine(list, k, false); });
+            check(list.selCount() == 0, "per-line deselection");
+            auto show = [&](const char* what, double ms, double before) {
+                // Only half of `k` is touched, so the cost is divided by `k / 2`: 12 ms for
+                // k = 8000 is 3.0 us for each of 4000 lines.
+                std::printf("  %6d lines %s: %9.1f ms (%.1f us a line)", k / 2, what, ms, ms * 1000 / (k / 2));
+                // The first round has no predecessor, marked by `prevK` being 0. With a constant
+                // cost per call the two ratios agree; a larger time growth means each call gets
+                // dearer as the selection grows.
+                if (prevK)
+                    std::printf("  growth x%.2f for x%.1f lines", ms / before, static_cast<double>(k) / prevK);
+                std::printf("\n");
+            };
+            show("selected", on.ms, prevOnMs);
+            show("deselected", off.ms, prevOffMs);
             std::fflush(stdout);
-            prevMs = m.ms;
+            prevOnMs = on.ms;
+            prevOffMs = off.ms;
             prevK = k;
         }
         list.clearSelection();
